The finish-record tests are weak where things go wrong. When a check on the captured console fails, it reports a bare count or a bare false, although the capture has kept the logged lines off stderr. A failed check of the console's counts or text should show what was logged.

Some error paths also need pinning down: a battle with just one of the two ids missing, a send that fails and is followed by a good one, a computed collector date that logs no error, and refused collector dates, including a negative level and a date in another layout.

The tests that use `ConsoleCapture` check the console in a way that hides the evidence. The capture collects every line while it is alive, and nothing reaches stderr in the meantime. A check such as the one expecting 2 warnings therefore fails with two numbers and the text "one per missing id", and the line that explains the difference is lost when the capture goes out of scope.

The stolen-currency check is worse in this respect. It asks whether the console contains an error with the text "stolen-currency record", so on failure it can only say that the answer was false. The sender may have logged nothing, logged a different error, or logged the right text as a warning. Those are three different faults, and the test output looks the same for all of them.

I want one small function in the test file that turns a capture into text, with the kind of each entry in front of its message. Streaming it into the existing checks costs nothing in meaning, because the conditions stay as they are and the text only appears on failure. It also has to say explicitly that the console stayed empty, since an empty string at the end of a failure message would leave the reader guessing.

An alternative is to print the captured lines whenever a capture ends, or to install a sink that echoes them. That would put expected errors into the output of passing runs, which is the noise the capture exists to prevent. Attaching the lines to the failing assertion keeps good runs quiet. `Messages` on the capture takes a single type, so I read `entries()` instead: a missing error is often explained by a warning that came in its place.

As an example, suppose arming logs a third warning. Under the present lines the check reports 3 against 2 and the words "one per missing id". Under the new lines the same failure also lists the three warnings with their messages, so the unexpected one can be read directly. If arming logs nothing, the report says that the console stayed empty.

While reading these checks I also find gaps in what they cover. The missing-id test leaves both ids out at once and expects two warnings. A record that took neither id whenever one of them was absent would pass it, provided it logged twice. The header promises something finer: an id that is not there yet stays empty with a warning, and the record stays armed.

So I want one case with only a login and one with only a loaded opponent. With the login "player-1" and no opponent, the record should hold "player-1" and an empty opponent id, log one warning, and still send. The mirrored case holds an empty player id and "opponent-2". To set these up, I split the body of `Logged` into two helpers that it then calls, so tests that use it get the same state as before. The fixture comment that says nothing is set until `Logged()` is called has to mention the halves as well.

The opposite end belongs in the test that sends a complete record. Both ids are present there, so arming should log no warning at all. I put a capture around `Arm()` alone, because its scope should not swallow anything logged later in that longer test.

The failed send is checked today only for publishing nothing and for its error text. What happens to the battle's data afterwards is open. The header gives the sender's order as loot sums first, then the published record, then the stars handed to `collectedData`. A sender that fails at the sums should therefore leave the stored value at 0 while the record still counts its star.

The recovery follows from the same contract, since an armed record starts a sender for each game-ended event. In the new test one star is collected, the first send fails for want of a holder, and `Construct` then supplies one. The next ended event should produce exactly one record with a star count of 1, and the stored value should become 1. A value of 2 would mean that the failed attempt had already handed the star over. I also put 999 into `StolenGold` beforehand. With no loot the sum is 0, so the 999 has to be replaced, which shows that the holder really was written.

The collector-date test has a quieter hole. A refused computation leaves the date as it was, and for a collector below its capacity, with a past date and nothing stolen, the correct result is that same date. Take capacity 1000, rate 100, a date five hours old and 0 stolen: 500 units are held, 500 remain, and the new date is again five hours ago. If the function wrongly refused this input and logged an error, the present comparison would still pass. With a capture around the call, the new lines expect 0 errors and see 1, so the refusal is caught.

For refused inputs, I add a level of -1 beside level 0, and a date written as "2024-05-01 10:00:00". The invariant parser reads month, day and year separated by slashes, so that date cannot parse, yet it looks far more like a real stored date than "yesterday-ish" would. The header lists a missing row and an unparsable date among the inputs that leave the record alone with a console error, so both cases follow from its contract.

The case without resource content is judged by its error alone at present, because there is no date to read. It can show one more thing safely, namely that the content pointer is still empty afterwards. The level can be compared in each of these cases too, since the record is supposed to be left as it was. Both checks read only the local `collector`, so there is no risk of dereferencing null.

I stay away from the wording of the messages other than "stolen-currency record", which is already relied on. The exact texts of the id warnings and of the collector errors are probably specific, but nothing I know fixes them, and guessing would make the tests brittle. Counts by type, the ids, the stored value and the dates are what the contract states, so those are what the tests should pin down.

@@ -49,9 +49,23 @@
   const Events::BuildingLootMap* lootMap = nullptr;  // the map the event shared
 };
 
+// What the capture holds, one line per entry, to stream into a failed check. The capture keeps its
+// lines off stderr, so without this a wrong count would not say what was logged.
+std::string Captured(const engine::ConsoleCapture& console) {
+  if (console.entries().empty()) return "\nthe console stayed empty";
+  std::string text = "\nthe console had:";
+  for (const engine::ConsoleEntry& entry : console.entries()) {
+    const char* type = entry.type == engine::LogType::Error     ? "error"
+                       : entry.type == engine::LogType::Warning ? "warning"
+                                                                : "info";
+    text += std::string("\n  [") + type + "] " + entry.message;
+  }
+  return text;
+}
+
 // Every test starts from a record already wired to a login, a matchmaker and the local holder,
 // plus a subscriber that stores each published record in `records`. Nothing is logged in and no
-// opponent is set until a test calls Logged().
+// opponent is set until a test calls Logged() or one of its halves.
 class WarFinishRecordTest : public SteppedAppTest {
  protected:
   void SetUp() override {
@@ -90,7 +104,12 @@
   // Sets the results the record takes its ids from. It has to run before Arm(), because the ids
   // are read when the Start state arrives and not when the record is sent.
   void Logged(const std::string& player, const std::string& opponent) {
-    login->result = engine::backend::LoginResult{player};
+    LoggedIn(player);
+    OpponentLoaded(opponent);
+  }
+  // The two halves of Logged(), for a test that leaves one id missing.
+  void LoggedIn(const std::string& player) { login->result = engine::backend::LoginResult{player}; }
+  void OpponentLoaded(const std::string& opponent) {
     matchmaker->opponentInfo = engine::backend::GetPlayerCombinedInfoResult{opponent};
   }
   // Frames of 1/20 s of game time.
@@ -144,7 +163,12 @@
   StepFor(2);
   EXPECT_TRUE(records.empty()) << "only Start arms";
 
-  Arm();
+  {
+    // Only around Arm(), so that whatever the rest of the test logs still reaches stderr.
+    engine::ConsoleCapture console;
+    Arm();
+    EXPECT_EQ(console.Count(engine::LogType::Warning), 0u) << "no id is missing" << Captured(console);
+  }
   // The ids are already in place here, before the game has ended or any frame has run.
   EXPECT_EQ(record->PlayerID(), "player-1");
   EXPECT_EQ(record->OpponentID(), "opponent-2");
@@ -222,7 +246,7 @@
   engine::GameObject::Destroy(record->gameObject());
   StepFor(2);
   EXPECT_TRUE(records.empty());
-  EXPECT_EQ(console.Count(engine::LogType::Error), 0u);
+  EXPECT_EQ(console.Count(engine::LogType::Error), 0u) << Captured(console);
 }
 
 TEST_F(WarFinishRecordTest, WithoutALoginOrALoadedOpponentTheIdsStayEmptyWithAWarningAndItStillSends) {
@@ -231,13 +255,40 @@
   engine::ConsoleCapture console;
   Arm();
   EXPECT_TRUE(record->IsWarGameStart());
-  EXPECT_EQ(console.Count(engine::LogType::Warning), 2u) << "one per missing id";
+  EXPECT_EQ(console.Count(engine::LogType::Warning), 2u) << "one per missing id" << Captured(console);
   Ended();
   StepFor(1.6);
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << Captured(console);
   EXPECT_EQ(records[0].playerID, "");
   EXPECT_EQ(records[0].opponentID, "");
   EXPECT_TRUE(records[0].totalLoots.empty()) << "no loot event: an empty map";
+}
+
+// One missing id must not cost the other: the next two tests leave out one each.
+TEST_F(WarFinishRecordTest, WithOnlyALoginTheOpponentIdAloneStaysEmptyWithOneWarning) {
+  LoggedIn("player-1");
+  engine::ConsoleCapture console;
+  Arm();
+  EXPECT_TRUE(record->IsWarGameStart());
+  EXPECT_EQ(console.Count(engine::LogType::Warning), 1u) << Captured(console);
+  Ended();
+  StepFor(1.6);
+  ASSERT_EQ(records.size(), 1u) << Captured(console);
+  EXPECT_EQ(records[0].playerID, "player-1");
+  EXPECT_EQ(records[0].opponentID, "");
+}
+
+TEST_F(WarFinishRecordTest, WithOnlyALoadedOpponentThePlayerIdAloneStaysEmptyWithOneWarning) {
+  OpponentLoaded("opponent-2");
+  engine::ConsoleCapture console;
+  Arm();
+  EXPECT_TRUE(record->IsWarGameStart());
+  EXPECT_EQ(console.Count(engine::LogType::Warning), 1u) << Captured(console);
+  Ended();
+  StepFor(1.6);
+  ASSERT_EQ(records.size(), 1u) << Captured(console);
+  EXPECT_EQ(records[0].playerID, "");
+  EXPECT_EQ(records[0].opponentID, "opponent-2");
 }
 
 TEST_F(WarFinishRecordTest, WithoutTheStolenCurrencyRecordTheSenderFailsToTheConsoleAndPublishesNothing) {
@@ -250,7 +301,39 @@
   Ended();
   StepFor(1.6);
   EXPECT_TRUE(records.empty());
-  EXPECT_TRUE(console.Contains(engine::LogType::Error, "stolen-currency record"));
+  EXPECT_TRUE(console.Contains(engine::LogType::Error, "stolen-currency record")) << Captured(console);
+}
+
+// A failed send loses nothing that was gathered: the star is neither handed over early nor
+// dropped, and the next ended event sends it.
+TEST_F(WarFinishRecordTest, AfterAFailedSendTheNextEndedEventSendsWhatWasGatheredOnce) {
+  Logged("player-1", "opponent-2");
+  record->Construct(login, matchmaker, nullptr);
+  Arm();
+  Publish(Events::CollectStarEvent(1));
+  {
+    engine::ConsoleCapture console;
+    Ended();
+    StepFor(1.6);
+    ASSERT_TRUE(console.Contains(engine::LogType::Error, "stolen-currency record")) << Captured(console);
+  }
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(record->collectedData->Get(), 0) << "the stars follow the record, which was not sent";
+  EXPECT_EQ(record->StarCount(), 1);
+  EXPECT_TRUE(record->IsWarGameStart()) << "a failed send does not disarm";
+
+  // With a holder the same battle can be sent, without a second Start. There was no loot, so the
+  // 999 has to give way to a sum of 0.
+  record->Construct(login, matchmaker, &holder);
+  holder.StolenGold = 999;
+  Ended();
+  StepFor(1.6);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].playerID, "player-1");
+  EXPECT_EQ(records[0].opponentID, "opponent-2");
+  EXPECT_EQ(records[0].starCount, 1);
+  EXPECT_EQ(record->collectedData->Get(), 1) << "2 would count the failed send too";
+  EXPECT_EQ(holder.StolenGold, 0);
 }
 
 TEST_F(WarFinishRecordTest, TheListFormsRoundTripAndWritingKeepsTheLastOfARepeatedKey) {
@@ -395,7 +478,11 @@
     Table(BuildingResources::GoldCollector, c.capacity, c.rate);
     auto collector = Collector(HoursAgo(c.hoursAgo));
     // The date is changed in place inside `collector`, whose content is read back below.
+    engine::ConsoleCapture console;
     record->RecordNewLastCollectedDateForCollectorBuilding(c.stolen, collector, BuildingResources::GoldCollector);
+    // A refused computation leaves the date alone, which is also the right date when nothing was
+    // stolen. Only the missing error tells the two apart.
+    EXPECT_EQ(console.Count(engine::LogType::Error), 0u) << "stolen " << c.stolen << Captured(console);
     const auto expected = engine::DateTime::Now() - engine::TimeSpan::FromSeconds(c.secondsBeforeNow);
     // The dates are compared as text, so the expected one goes through the same formatting as the
     // stored one.
@@ -424,6 +511,8 @@
       {"an empty date", 100, "", 2, BuildingResources::ElixirCollector, true},
       {"a level past the table", 100, fiveHoursAgo, 3, BuildingResources::ElixirCollector, true},
       {"level 0", 100, fiveHoursAgo, 0, BuildingResources::ElixirCollector, true},
+      {"a negative level", 100, fiveHoursAgo, -1, BuildingResources::ElixirCollector, true},
+      {"a date in another layout", 100, "2024-05-01 10:00:00", 2, BuildingResources::ElixirCollector, true},
       {"no table of the kind", 100, fiveHoursAgo, 2, BuildingResources::GoldCollector, true},
       {"no resource content", 100, fiveHoursAgo, 2, BuildingResources::ElixirCollector, false},
   };
@@ -438,11 +527,14 @@
     engine::ConsoleCapture console;
     record->RecordNewLastCollectedDateForCollectorBuilding(200, collector, c.kind);
     // Without content there is no date to compare, and reading it would dereference null. That
-    // case is judged by its error alone.
+    // case is judged by its error and by the content still being absent.
     if (c.withContent) {
       EXPECT_EQ(collector.resourcesContent->lastCollectDate, c.date) << c.what;
+    } else {
+      EXPECT_FALSE(collector.resourcesContent) << c.what;
     }
-    EXPECT_EQ(console.Count(engine::LogType::Error), 1u) << c.what;
+    EXPECT_EQ(collector.commonContent.level, c.level) << c.what;
+    EXPECT_EQ(console.Count(engine::LogType::Error), 1u) << c.what << Captured(console);
   }
 }
 
